The play-dialog tests stop too early where a payment or restart goes wrong. After a refused coin payment, or a video closed early or missing, they check that the failure dialog still stands, but not that the player can then pay from it. The restart test expects the first resume price again, although no failure has raised it. Please cover paying after a refusal, watching a video after closing one early, and the resume price after both a successful and a refused restart. A refusal must report no spend, and coins must survive a video resume.

The failure dialog exists so that a player can go on, yet the tests around refusals end while the play is still paused. The coin case finishes by expecting `errorDialog` to be shown, and the early-close case finishes with `camera->isPaused` being true. Both are correct, but a dialog that stands and no longer reacts to its buttons would satisfy them. I want cases that carry on from that point until the play runs again.

The restart case has a different weakness. It gives three hearts and presses the back key straight away, then expects `numOfFailResumeHeart()` on the reopened screen to be 20. That is also the basis of a session before any failure, and nothing in the test has changed it. If the old session leaked into the new screen, the value would still be 20, so the message about starting from the first price again rests on very little.

For the coin refusal I start with 39 coins against a price of 40 and tap the resume button. The wallet shortage panel has to appear and no spend may be reported. I close the panel with the back key, set the balance to 40 and pay from the same dialog. The price must still read "-40", because a refused tap is not another failure, and the balance must end at 0.

Using exactly 40 for the second attempt is deliberate. `payCoins` refuses only when there are fewer coins than the price, so an equal balance has to be accepted. A mistaken comparison that demanded more than the price would pass with a generous balance such as the 500 coins in the analytics test, but it would fail here. One test therefore covers both the retry and the exact boundary.

The same test then fails the play a second time and expects "-80". This catches a slip in either direction. If the refusal had counted as a failure, the price would be too high, and if the successful payment had reset the basis, it would be "-40" again. With the basis at 20, one failure gives 40 and the next gives 80, whatever happened in the dialog between them.

Checking that a refusal reports nothing needs the scripted analytics clients, which today are local variables of the coin-resume test. I move them and their start-up into the fixture as `primary`, `secondary` and `startAnalytics`, so both tests start analytics in the same way. They are declared beside `videos` and before `harness`, so they outlive the harness that drives the game. That is safer than clients that die at the end of a test body while the screen still exists.

The availability check is still asserted, but the assertion now sits in a helper, where a failed `ASSERT_TRUE` returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at once, as it does now. The existing comparison of whole events remains the detailed check of what a successful payment sends.

For the new test I count only events named `SpendVirtualCurrency`, in `spendsReported`. Comparing the complete event list after a refusal would be stricter, but it would also forbid an unrelated event about the shortage panel, and I have no rule that says such an event is wrong. The count goes from 0 after the refusal to 1 after the payment, which is exactly the promise that matters. `std::count_if` needs the `<algorithm>` header.

For the video I script one outcome before each tap: first `ClosedEarly`, then `WatchedToEnd`. After the first close the play must still be paused. After the second the count-down has to end the pause within the same five seconds that the other tests allow. Scripting the second outcome only after the first has been used keeps it clear which tap receives which answer.

That test holds 100 coins rather than none. The present test of a successful video resume starts with `holdCoins(0)`, and from an empty wallet a video that also took coins could go unnoticed, since counts never go below 0. With 100 coins, any charge would show. The following failure must then cost 80, because the two video attempts belong to one failure and the price follows failures.

For the restart I fail twice and pay twice, so the dialog has shown "-40" and then "-80" before the pause dialog opens. With three hearts the restart leaves two. I then start the reopened play, fail it once and read the price from the dialog. The expected text is "-40", whereas a session carried over would show "-160". The video must be on offer again too, because this is a first failure once more.

To do this, the fixture must be able to press play on a screen that it did not load itself. The last lines of `open` already fetch the camera and press play, so I let them become `startPlay`, which `open` calls after loading. Calling `open` again would be the other option, but it would register and load the screen itself, and the restart under test would no longer be what brought the new play. `startPlay` also replaces the `camera` pointer, which belongs to the scene that the restart discards.

The refused restart is the counterpart. After one failure paid with 40 coins, I ask for a restart without any heart, close the shortage panel and resume from the pause dialog. The play is the same one, so the next failure must show "-80". If a refused restart reset the session before checking for a heart, a player could bring the price back to 40 for nothing, and this case would catch it.

All of this stays within existing behaviour, so I expect no change to the game. The remaining assumption is that a reopened screen accepts the play button half a second after the restart just as a freshly loaded one does, which is probably true because a player would press it at least that late. These paths run on the harness's simulated time and take far less than the 50 s before the chart's only beat, so errors still come from the tests alone.

@@ -1,6 +1,8 @@
 // The play screen's dialogs on the headless harness, with the wallet and records in the harness's real store:
 // failures and their resume prices, paying with coins or a video, restart and home, and the results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AutoPlayer.h"
 #include "economy/rules/DBUtils.h"
@@ -64,6 +66,11 @@
                                                  .dificaulty = 1});
         registerPlayScreen(harness.engine());
         harness.loadScreen(PlayScreenLayout::kScreenName);
+        startPlay();
+    }
+
+    // Presses play on the play screen that is loaded now: the first one, or the one a restart brought.
+    void startPlay() {
         camera = PlayScreenLayout::cameraScriptOf(harness.scene());
         camera->onPlayButtonClick();
         harness.runFor(0.1);
@@ -99,6 +106,23 @@
     // Sets the stored amount outright instead of adding to it, so a test knows its exact balance.
     void holdCoins(std::int32_t coins) { harness.context().store().setInt("PREF_COIN_COUNT", coins); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void startAnalytics() {
+        // The last argument runs each task at once on the calling thread, so an event is recorded by
+        // the time the tap returns and the test need not wait for a worker.
+        AnalyticsHelper::getInstance().start(&primary, &secondary, [](std::function<void()> task) { task(); });
+        ASSERT_TRUE(primary.completeAvailabilityCheck());
+    }
+    // Counts the spend events alone, whatever else the screen reports.
+    std::ptrdiff_t spendsReported() const {
+        const auto events = primary.events();
+        return std::count_if(events.begin(), events.end(), [](const auto& event) {
+            return event.name == PrimaryAnalyticsClient::StandardEvent::SpendVirtualCurrency;
+        });
+    }
+
+    ScriptedPrimaryAnalyticsClient primary;
+    ScriptedSecondaryAnalyticsClient secondary;
     ScriptedRewardedVideoService videos;
     testing::ScreenHarness harness;
     CameraScript* camera = nullptr;
@@ -127,12 +151,7 @@
 // Each coin resume reaches the analytics as every coin spend does: the spend event with its currency, the price and
 // what it bought, then "currency_coin" with the price spent.
 TEST_F(PlayDialogs, ACoinResumeIsReportedAsACoinSpendWithItsPrice) {
-    ScriptedPrimaryAnalyticsClient primary;
-    ScriptedSecondaryAnalyticsClient secondary;
-    // The last argument runs each task at once on the calling thread, so an event is recorded by
-    // the time the tap returns and the test need not wait for a worker.
-    AnalyticsHelper::getInstance().start(&primary, &secondary, [](std::function<void()> task) { task(); });
-    ASSERT_TRUE(primary.completeAvailabilityCheck());
+    ASSERT_NO_FATAL_FAILURE(startAnalytics());
     // Enough for both resumes, 40 and then 80.
     holdCoins(500);
     for (int failure = 0; failure < 2; ++failure) {
@@ -175,6 +194,27 @@
     EXPECT_TRUE(shown("errorDialog"));
 }
 
+TEST_F(PlayDialogs, AfterARefusalTheSameDialogTakesExactlyThePrice) {
+    ASSERT_NO_FATAL_FAILURE(startAnalytics());
+    holdCoins(39);
+    fail();
+    tap("resumeButtonpanel");
+    ASSERT_TRUE(shown("walletShortage/Panel"));
+    EXPECT_EQ(spendsReported(), 0) << "a refused payment is no spend";
+    harness.pressBack();
+    harness.runFor(0.05);
+
+    // Just the price and nothing over, the smallest balance that must be accepted.
+    holdCoins(40);
+    EXPECT_EQ(priceShown(), "-40") << "a refusal is not another failure";
+    resumeWithCoins();
+    EXPECT_EQ(HeartUtils::getCoinCount(), 0);
+    EXPECT_EQ(spendsReported(), 1);
+
+    fail();
+    EXPECT_EQ(priceShown(), "-80");
+}
+
 TEST_F(PlayDialogs, AVideoResumesTheFirstFailureAndTheSecondCosts80WithoutAVideo) {
     holdCoins(0);
     fail();
@@ -219,6 +259,26 @@
     EXPECT_EQ(harness.engine().platform().toastText(), "لطفا دوباره تلاش کنید");
     EXPECT_TRUE(shown("errorDialog"));
     EXPECT_TRUE(camera->isPaused);
+}
+
+TEST_F(PlayDialogs, AVideoWatchedAfterOneClosedEarlyResumesWithoutTakingCoins) {
+    // Enough to pay the price, so that coins taken by mistake would show.
+    holdCoins(100);
+    fail();
+    videos.scriptOutcome(RewardedVideoOutcome::ClosedEarly);
+    tap("videoResumeButtonpanel");
+    videos.closes().releaseAll();
+    EXPECT_TRUE(camera->isPaused);
+
+    videos.scriptOutcome(RewardedVideoOutcome::WatchedToEnd);
+    tap("videoResumeButtonpanel");
+    ASSERT_TRUE(videos.closes().releaseNext());
+    ASSERT_TRUE(harness.runUntil([&] { return !camera->isPaused; }, 5));
+    EXPECT_EQ(HeartUtils::getCoinCount(), 100);
+
+    // Two videos were asked for, but the play has failed only once before this.
+    fail();
+    EXPECT_EQ(priceShown(), "-80");
 }
 
 // Begins with three hearts in an empty wallet and opens the pause dialog with the back key.
@@ -244,6 +304,43 @@
     EXPECT_FALSE(reopened->isStarted);
     // The value before any failure; the first one doubles it to the 40 that its dialog shows.
     EXPECT_EQ(reopened->numOfFailResumeHeart(), 20) << "a restart starts from the first price again";
+}
+
+// Raises the price before the restart, so that a price carried over would show in the new play.
+TEST_F(PlayDialogs, ARestartAfterFailuresAsksTheFirstPriceAgain) {
+    HeartUtils::increaseHeart(3);
+    holdCoins(500);
+    for (const char* price : {"-40", "-80"}) {
+        fail();
+        EXPECT_EQ(priceShown(), price);
+        resumeWithCoins();
+    }
+    harness.pressBack();
+    harness.runFor(0.05);
+    tap("pauseDialog/Restart");
+    harness.runFor(0.5);
+    EXPECT_EQ(HeartUtils::getHeartCount(), 2);
+
+    startPlay();
+    fail();
+    EXPECT_EQ(priceShown(), "-40");
+    EXPECT_TRUE(shown("videoResumeButtonpanel")) << "a first failure again, so the video is offered";
+}
+
+// Without a heart the same play goes on, and with it the price that its failure has raised.
+TEST_F(PlayDialogs, ARefusedRestartKeepsTheRaisedPrice) {
+    holdCoins(40);
+    fail();
+    resumeWithCoins();
+    harness.pressBack();
+    harness.runFor(0.05);
+    tap("pauseDialog/Restart");
+    ASSERT_TRUE(shown("walletShortage/Panel"));
+    tap("walletShortage/Panel/Face/Close");
+    tap("pauseDialog/Resume");
+    ASSERT_TRUE(harness.runUntil([&] { return !camera->isPaused; }, 5));
+    fail();
+    EXPECT_EQ(priceShown(), "-80");
 }
 
 // The wallet starts without hearts, so the restart is refused. The same camera script is still in
